When a call fails in the exchange versus ReAct benchmark, the exception leaves the benchmark function uncaught, so rounds already measured are never printed. The messages are also thin: an unreadable script file is not named, a bad replay answer is just "bad answer", and the request-count and tool-placement checks do not say what they found.

A failing run should stop measuring, still print the rounds it completed, state on standard error which phase and side failed and what was found, and exit with status 1. Successful runs must keep the same checks, output and exit status.

The benchmark treats every surprise as an exception, which is right for a program whose numbers are worthless once a call misbehaves. The trouble is what happens next. `BM_SideBySide` calls `setup()` and then runs the rounds with nothing around either, and `main` goes straight from the timed run to `print_summary()` and `return 0`. An exception thrown in a round therefore escapes the benchmark function, and unless the helper that drives the timing catches it, which I doubt, the process is terminated.

That has a concrete cost. `g_rounds` is filled one round at a time, and `print_summary()` is the only place that shows the ratios. If round 4 fails, three complete rounds sit in memory and are lost. They are valid measurements, because a round is pushed only after all its calls have finished, so printing them is honest as long as the output says that the run is incomplete.

The second half of the problem is what the messages say. `one_exchange` fails on either of two conditions, a reply without "sunny" or a history that does not have 4 entries, but it reports only the reply. If the reply is perfectly good and the history is the wrong length, the text actively misleads. The count is the more useful fact, since 2 entries mean that the tool round did not happen.

The replay is worse. An answer without "choices" becomes "bad answer", and an answer that is not JSON surfaces as a bare parse error. Neither mentions the HTTP status or the body, although `send` returns the answer whatever its status, so a 500 from the service arrives here looking like a syntax problem. The script file has the same flaw: the `std::ifstream` is never checked, so a wrong source directory probably shows up as a complaint about empty input, with no path in it.

For the control flow, I use what the benchmark library offers, `SkipWithError`, instead of wrapping the timed run in `main` with a catch. Letting an exception unwind through the library and its reporter depends on how that library is built and on what state its reporter is left in. Catching in `BM_SideBySide` keeps the exception inside our own code, and the library then marks the run as failed in its usual output.

To keep that readable, the measuring loop moves into `measure_rounds`, and `BM_SideBySide` becomes a small wrapper. `measure_rounds` takes a `phase` string by reference, which starts as "setup" and becomes "round N" at the top of each iteration. N comes from `g_rounds.size() + 1`, so it matches the numbering of the summary table however the rounds are divided between iterations and repetitions.

The first failure is kept in `g_failure`. This matters if the rounds run as repetitions of the benchmark, as they probably do: without it, the next repetition would start measuring again after a failure. A failed `setup()` would also be attempted anew each time, because a function-local static whose initialiser throws is initialised again on the next call, and that would start another fake service. With `g_failure` set, later entries are skipped with the same text, and the first error, which is the interesting one, is not overwritten.

The phase alone does not say which of the four sides broke, and an error coming up from the HTTP client or a tool cannot know either. So each side's call goes through `named_call`, which catches, puts the side's name in front and throws again. The original exception type is lost there, but `BM_SideBySide` reads only `what()`, so nothing depends on it. I also use `named_call` for the two calls made in `setup()`, where the same question arises.

Since this is a benchmark, I have to watch the successful path. `named_call` is a template taking the lambda directly, so it brings no further `std::function`, and entering a try block costs practically nothing when nothing is thrown. All message texts are built only after a check has failed. The phase string is assigned once per round, outside the calls that `alternate_calls` times. In the replay I keep `send` instead of switching to `send_checked`, so the bare side does the same HTTP work as before and the status is only reported when the answer turns out to be unusable.

Take a replay whose second request gets status 500 with the body `boom` in round 1. Under the present lines, `Json::parse` throws and the text is only the parser's complaint. Under the new lines the error reads "round 1: bare exchange: the answer to request 2 (status 500) is not a chat completion: ", then the parser's text, then "; body: boom". A JSON error object with status 401 takes the same route, with `no "choices"` in place of the parser's text. The body goes through `net::excerpt`, so a huge answer does not flood the terminal.

Take also an exchange that is answered "ok" straight away in round 4, without a tool call. Today the message is "unexpected exchange: ok". Afterwards it is "round 4: exchange: unexpected exchange: 2 history messages (expected 4), reply 'ok'", assuming that the history then holds just the question and the answer. The table for rounds 1 to 3 is printed before it, headed by a line saying that 3 of 7 rounds were measured with the default settings.

The two remaining checks in `setup()` deserve the same treatment. The request-count check covers both sides with one sentence, so it now gives both counts. The tool-placement check says that the tool is not on data_retrieval, and the obvious next question is where it went. `tools_per_role` answers that by listing the number of tool signatures for each role, going through `kRoles` and the same `specialists().at(...)` access that `setup()` already uses.

`main` decides the exit status. With `g_failure` empty it returns 0 exactly as now. Otherwise it writes the text to standard error under the program's name and returns 1, so a script that runs the benchmark can tell a failed run from a finished one without reading the table. I print it there as well as passing it to the library because the reporter may be configured to write elsewhere. If no round is complete, `print_summary()` still returns at once and only the error appears. The usage comment at the top gains a sentence about this.

If I pin this down by hand or in a smoke test, I want three cases. A normal run with few turns must exit with 0 and show the table without the early-stop line. A run with the script file moved away must exit with 1 and name the path after "setup: ". A script whose rules stop matching after some calls must print the completed rounds, then name the round and the side. Errors that do not derive from `std::exception` still pass through uncaught, which I accept, since the checks here throw `std::runtime_error` and the libraries used very likely stay within that hierarchy.

@@ -6,6 +6,9 @@
 // them alike; the per-round ratios and their spread are printed at the end.
 //
 //   bench_conclavium [--rounds=N] [--turns=M]      (defaults: 7 rounds of 150 turns per side)
+//
+// A failing call ends the measurement: the rounds completed so far are printed, the error goes to standard
+// error and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,10 +62,21 @@
   std::vector<std::string> react_bodies;
 };
 
+// Runs one call of a side. A failure is raised again as "<side>: <error>"; a call that succeeds does nothing more.
+template <class Call>
+void named_call(const char* side, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(side) + ": " + e.what());
+  }
+}
+
 void one_exchange(const Setup& s) {
   auto [reply, record] = s.specialist->run(kQuestion);
   if (reply.find("sunny") == std::string::npos || record["history"].size() != 4) {
-    throw std::runtime_error("unexpected exchange: " + reply);
+    throw std::runtime_error("unexpected exchange: " + std::to_string(record["history"].size()) +
+                             " history messages (expected 4), reply '" + reply + "'");
   }
   benchmark::DoNotOptimize(reply);
 }
@@ -83,11 +97,32 @@
   return out;
 }
 
+// The script the fake service answers both sides from. The error for a file that cannot be read names it.
+Json read_script() {
+  const std::string path = std::string(CORVANTIS_SOURCE_DIR) + "/bench/react_script.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the script " + path);
+  try {
+    return Json::parse(in);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the script " + path + " is not valid JSON: " + e.what());
+  }
+}
+
+// How many tools each role's specialist has: "data_retrieval 1, data_processing 0, ...".
+std::string tools_per_role(agents::HierarchicalAutoGenOrchestrator& orchestrator) {
+  std::string out;
+  for (const char* role : agents::conclavium::kRoles) {
+    if (!out.empty()) out += ", ";
+    out += std::string(role) + " " + std::to_string(orchestrator.specialists().at(role).tool_signatures.size());
+  }
+  return out;
+}
+
 Setup& setup() {
   static Setup* s = [] {
     auto* s = new Setup();
-    std::ifstream in(std::string(CORVANTIS_SOURCE_DIR) + "/bench/react_script.json");
-    s->fake.load_script(Json::parse(in));
+    s->fake.load_script(read_script());
     s->fake.start();
     s->registry = std::make_unique<registry::Kitroster>(utils::AgentConfig{});
     core::ToolPtr tool = weather_tool();
@@ -98,19 +133,23 @@
     s->orchestrator = std::make_unique<agents::HierarchicalAutoGenOrchestrator>(
         *s->registry, agents::HierarchicalOptions{.llm_config = llm_config});
     s->specialist = &s->orchestrator->specialists().at("data_retrieval");
-    if (s->specialist->tool_signatures.size() != 1) throw std::runtime_error("the tool is not on data_retrieval");
+    if (s->specialist->tool_signatures.size() != 1) {
+      throw std::runtime_error("expected one tool on data_retrieval, got " + tools_per_role(*s->orchestrator));
+    }
     // The same client object and the same tool object.
     s->react = core::create_react_agent({.model = s->specialist->agent->model(), .tools = {tool}});
 
     s->fake.clear_requests();
-    one_exchange(*s);
+    named_call("exchange", [&] { one_exchange(*s); });
     s->exchange_bodies = recorded_bodies(s->fake);
     s->fake.clear_requests();
-    one_react_turn(*s);
+    named_call("ReAct turn", [&] { one_react_turn(*s); });
     s->react_bodies = recorded_bodies(s->fake);
     s->fake.clear_requests();
     if (s->exchange_bodies.size() != 2 || s->react_bodies.size() != 2) {
-      throw std::runtime_error("expected two chat requests per side");
+      throw std::runtime_error("expected two chat requests per side, got " +
+                               std::to_string(s->exchange_bodies.size()) + " for the exchange and " +
+                               std::to_string(s->react_bodies.size()) + " for the ReAct turn");
     }
     return s;
   }();
@@ -123,11 +162,17 @@
   net::Headers headers{net::bearer_auth("test"), net::Header{"Content-Type", "application/json"}};
   std::string url;
   void operator()(const std::vector<std::string>& bodies) {
-    for (const auto& body : bodies) {
-      net::HttpResponse r = http.send({.method = "POST", .url = url, .headers = headers, .body = body});
-      Json answer = Json::parse(r.body);
-      if (!answer.contains("choices")) throw std::runtime_error("bad answer");
-      benchmark::DoNotOptimize(answer);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      net::HttpResponse r = http.send({.method = "POST", .url = url, .headers = headers, .body = bodies[i]});
+      try {
+        Json answer = Json::parse(r.body);
+        if (!answer.contains("choices")) throw std::runtime_error("no \"choices\"");
+        benchmark::DoNotOptimize(answer);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("the answer to request " + std::to_string(i + 1) + " (status " +
+                                 std::to_string(r.status) + ") is not a chat completion: " + e.what() +
+                                 "; body: " + net::excerpt(r.body, net::HttpClient::kExcerptChars));
+      }
     }
   }
 };
@@ -138,19 +183,23 @@
 std::vector<Round> g_rounds;
 int g_rounds_wanted = 7;
 int g_turns = 150;
-
-void BM_SideBySide(benchmark::State& state) {
+// The first failure of the run, "<phase>: <error>"; empty while there is none. No round is measured after it.
+std::string g_failure;
+
+// `phase` is kept at what is running, for the error of a call that fails: "setup" (the caller's), then "round N".
+void measure_rounds(benchmark::State& state, std::string& phase) {
   Setup& s = setup();
   Replayer replay(net::join_url(s.fake.base_url(), "chat/completions"));
   for (auto _ : state) {
+    phase = "round " + std::to_string(g_rounds.size() + 1);
     // Within a round the four sides take turns call by call, the starting side rotating, so that
     // no side always follows the same other side; each side's mean is kept.
     Round r{};
     const std::array<std::pair<double*, std::function<void()>>, 4> sides = {{
-        {&r.exchange, [&] { one_exchange(s); }},
-        {&r.react, [&] { one_react_turn(s); }},
-        {&r.bare_exchange, [&] { replay(s.exchange_bodies); }},
-        {&r.bare_react, [&] { replay(s.react_bodies); }},
+        {&r.exchange, [&] { named_call("exchange", [&] { one_exchange(s); }); }},
+        {&r.react, [&] { named_call("ReAct turn", [&] { one_react_turn(s); }); }},
+        {&r.bare_exchange, [&] { named_call("bare exchange", [&] { replay(s.exchange_bodies); }); }},
+        {&r.bare_react, [&] { named_call("bare ReAct turn", [&] { replay(s.react_bodies); }); }},
     }};
     corvantis_bench::alternate_calls(sides, g_turns);
     g_rounds.push_back(r);
@@ -159,8 +208,26 @@
   state.counters["turns_per_round"] = g_turns;
 }
 
+// Measures the rounds. The first failure is kept in g_failure for main() and reported to the benchmark
+// library; when called again after it, this only reports the same error.
+void BM_SideBySide(benchmark::State& state) {
+  if (g_failure.empty()) {
+    std::string phase = "setup";
+    try {
+      measure_rounds(state, phase);
+      return;
+    } catch (const std::exception& e) {
+      g_failure = phase + ": " + e.what();
+    }
+  }
+  state.SkipWithError(g_failure.c_str());
+}
+
 void print_summary() {
   if (g_rounds.empty()) return;
+  if (!g_failure.empty()) {
+    std::printf("\nthe run stopped early: %zu of %d rounds were measured\n", g_rounds.size(), g_rounds_wanted);
+  }
   std::vector<double> ratio, fw_exchange, fw_react, ex, re;
   std::printf("\nround  exchange_us  react_us  bare_exchange_us  bare_react_us  exchange/react\n");
   for (size_t i = 0; i < g_rounds.size(); ++i) {
@@ -189,5 +256,7 @@
   std::vector<char*> rest = corvantis_bench::take_rounds_and_turns(argc, argv, g_rounds_wanted, g_turns);
   corvantis_bench::run_hand_timed("BM_ExchangeVsReactSideBySide", BM_SideBySide, g_rounds_wanted, std::move(rest));
   print_summary();
-  return 0;
-}
+  if (g_failure.empty()) return 0;
+  std::fprintf(stderr, "bench_conclavium: %s\n", g_failure.c_str());
+  return 1;
+}
